The mouse and block scenarios leave parts of block editing unchecked. No scenario types anything after a block has been removed, so a cursor left in the wrong place would go unnoticed, and neither Delete nor Backspace is tried on blocks marked in both directions. The scenario for keys that do not apply to a block does not show that the block is still marked afterwards. The one for Shift+Delete checks the note and the file before it types on, but not that the script is still whole at that point. Please cover these cases, and also Backspace after a plain Left has ended marking, with the program's behaviour unchanged.

The weakness here is in what the scenarios can tell apart. Removing a block involves two results: which characters go, and where the cursor stands afterwards. A listing taken straight after the removal shows the first, but not the second. A writer who marks a word and deletes it nearly always types something next, so the cursor's position matters as much as the missing text.

I therefore want a scenario that removes a block from the middle of a line and types on. With "The old lamp" on the row that the clicks address, column 10 holds the first character, so column 14 is the "o" of "old" and column 18 is the "l" of "lamp". Four Shift+Right from column 14 and four Shift+Left from column 18 both mark "old ". Removing that block and typing "new " must give "The new lamp". If the cursor stayed behind the removed block at its old offset of 8, the new text would land at the end of "The lamp" instead. If the block were one character short or long, the text on one side would be wrong. Because text remains on both sides, `Trimmed` cannot hide such an error.

The direction of marking and the removing key are independent, so I cross them: two markings times Delete and Backspace, four runs in all. Four more rows in the existing table would also work, but each would repeat the same text and the same expected element, and it would be easy to leave out one combination. A small nested loop states the rule once, and the failure message names both the marking and the key. Each run gets its own `Scenario`, which resets the program to its start-up state.

The scenario for refused keys plays `Hello<S-Left><Tab><Enter><Ins>` and compares the text with "Hello". That text would also come out if the last key had silently dropped the marking. Following a refused key with Delete exposes this, but only if the block is longer than one character. With a single Shift+Left the cursor stands before the "o", and Delete gives "Hell" whether it removes the block or just the character under the cursor. With two Shift+Left, a block that is still marked gives "Hel", while a lost marking gives "Helo". That is why the new runs mark two characters.

I also play Tab, Enter and Ins in separate runs there and expect one error beep from each. A total over a combined run cannot say which key was silent and which one beeped twice. The combined run stays as it is, because it covers something different: several refused keys in a row. `SCOPED_TRACE` puts the key into any failure, so both expectations in the loop can stay short.

The table already has a plain Right that ends marking before Delete takes one character. The mirrored case is worth a row, because Backspace works on the other side of the cursor. In `Hello<S-Left><S-Left><Left><BS>` the cursor goes from offset 5 to 3, then the plain Left moves it to 2, and Backspace removes the "e", which leaves "Hllo". If the marking survived the plain Left, Backspace would take the block and leave a shorter text such as "Hel". The existing table loop needs no change for this row.

For Shift+Delete, the `world` scenario looks at the note on the screen and at the contents of BLOCK.TXT, but it never looks at the script itself. The `typing` scenario then presses another key, so its result mixes two effects. Checking that `world` still holds "Hello world" separates the copying from what the next key does. The comment above that test should say that the block stays in the script, since the test now pins it.

All of this concerns expectations only, and the program itself stays untouched. The one part I infer rather than read from neighbouring scenarios is that Delete and Backspace treat a block alike in both directions and leave the cursor where the block began. That is probably how the editor works, but the new scenarios still have to be run against it to confirm it.

@@ -34,12 +34,35 @@
         {"a plain cursor key ends marking, Delete deletes one character", "Hello<Home><S-Right><S-Right>"
                                                                           "<Right><Del>",
          {"Action\t18\tHelo"}},
+        {"a plain Left ends marking, Backspace deletes one character", "Hello<S-Left><S-Left><Left><BS>",
+         {"Action\t18\tHllo"}},
         {"Tab does nothing while a block is marked", "Hello<S-Left><Tab><Left>x", {"Action\t18\tHelxlo"}},
     };
     for (const Case& c : cases) {
         Scenario s;
         s.Play(c.keys);
         EXPECT_EQ(Trimmed(s.Elements()), c.elements) << c.what;
+    }
+}
+
+// The same block goes whichever way it was marked and whichever key removes it, and what is typed
+// next lands where the block stood.
+TEST(MouseAndBlocks, TypingAfterARemovedBlockReplacesIt)
+{
+    struct Marking {
+        const char* what;
+        const char* keys;
+    } markings[] = {
+        {"marked rightwards from a click", "<Click:14,2><S-Right><S-Right><S-Right><S-Right>"},
+        {"marked leftwards from a click", "<Click:18,2><S-Left><S-Left><S-Left><S-Left>"},
+    };
+    for (const Marking& marking : markings) {
+        for (const char* key : {"<Del>", "<BS>"}) {
+            Scenario s;
+            s.Play(std::string("The old lamp") + marking.keys + key + "new ");
+            EXPECT_EQ(Trimmed(s.Elements()), std::vector<std::string>{"Action\t18\tThe new lamp"})
+                << marking.what << ", removed with " << key;
+        }
     }
 }
 
@@ -51,7 +74,21 @@
     EXPECT_EQ(Trimmed(s.Elements()), std::vector<std::string>{"Action\t18\tHello"});
 }
 
-// Shift+Delete writes the block to BLOCK.TXT and says where; the next key is the writer's own.
+// Two characters are marked, so that Delete tells a block still marked ("Hel") from a marking
+// that the refused key ended ("Helo").
+TEST(MouseAndBlocks, RefusedKeysLeaveTheBlockMarked)
+{
+    for (const char* key : {"<Tab>", "<Enter>", "<Ins>"}) {
+        SCOPED_TRACE(key);
+        Scenario s;
+        s.Play(std::string("Hello<S-Left><S-Left>") + key + "<Del>");
+        EXPECT_EQ(s.ErrorBeeps(), 1);
+        EXPECT_EQ(Trimmed(s.Elements()), std::vector<std::string>{"Action\t18\tHel"});
+    }
+}
+
+// Shift+Delete writes the block to BLOCK.TXT, leaves it in the script and says where it went; the
+// next key is the writer's own.
 TEST(MouseAndBlocks, ShiftDeleteSaysWhereTheBlockWent)
 {
     Scenario world;
@@ -62,6 +99,7 @@
     EXPECT_NE(screen.find("The block was written to"), std::string::npos) << screen;
     EXPECT_NE(screen.find(path), std::string::npos) << path << " in:\n" << screen;
     EXPECT_EQ(FileContents(path), "Hello\n");
+    EXPECT_EQ(Trimmed(world.Elements()), std::vector<std::string>{"Action\t18\tHello world"});
 
     Scenario typing;
     typing.Play("Hello world<Home><S-Right><S-Right><S-Right><S-Right><S-Right><S-Del>X");
